ROC AUC and the choice of decision boundary cannot cope with a NaN among the class-1 probabilities. `RocAuc` never returns once it reaches one, and `ChooseBoundary` can lose good boundaries or even return NaN as the boundary. Accuracy already has a clear rule for such a row: it predicts class 0. Both functions should follow that rule, so that a model with a few undefined predictions is still ranked, gets a usable boundary and is penalised for positives it failed to score. Results for probabilities without NaN must stay as they are.

The rule for an undefined prediction already exists in `Right`. It computes `p >= boundary`, which is false for a NaN `p`, so the row predicts class 0. That holds for any boundary, because no number makes the comparison true. `RocAuc` and `ChooseBoundary` do not carry this rule over to the places where they order the probabilities, and both break there in different ways.

In `RocAuc` the failure is a hang. The outer loop advances only through `i = j`, and `j` moves past `i` only when `probs[order[j]] == probs[order[i]]` holds at least once. For an ordinary value it always holds at `j == i`. For NaN it is false even against itself, so `j` stays equal to `i`, the group is empty, and the outer loop starts again at the same position forever. One NaN anywhere in the compared rows is enough.

There is a second fault underneath. The sort compares with plain `<`, under which NaN is equivalent to every number while those numbers are not equivalent to each other. That is not a strict weak ordering, so `std::sort` has undefined behaviour. Repairing only the grouping loop would stop the hang but leave the order of the rows unreliable, so the comparison itself has to change.

`ChooseBoundary` sorts the probabilities with the default `<` and has the same ordering fault. It then takes midpoints between neighbours, and any midpoint with a NaN neighbour is NaN. Take nine rows at 0.6 with label 0, one NaN row with label 0, and nine rows at 0.9 with label 1. If the sort leaves the NaN between the two blocks, the candidates are 0.5, NaN and NaN. The useful midpoint 0.75 is never tried, and the result is 0.5 with 10 of 19 rows right.

It can also return NaN itself. With nine rows at 0.6 and one NaN, all labelled 0, the candidates are 0.5 and NaN. The first gets 1 row of 10 right. The NaN candidate predicts class 0 for every row and gets all 10 right, so it wins. The final check then sees 9 rows gained and 0 lost, and 9 is at least 2 × 3, so NaN is handed back. The classification driver stores this result as its boundary, where it would send every later row to class 0.

The question is where an undefined prediction belongs in the ranking. I put it below every number, with all NaN rows tied. An ROC curve describes what happens as the boundary moves, and `Right` says that a NaN row stays in class 0 however low the boundary goes. The lowest rank is therefore the one that agrees with how accuracy treats the row. `LogLoss` scores NaN as 0.5, but borrowing that value here would contradict `Right`: a real 0.5 meets the default boundary and predicts class 1, whereas a NaN does not.

Dropping the NaN rows would be simpler, but it would flatter the model: a positive it failed to score would vanish from the AUC while accuracy still counts it as wrong. Replacing NaN with negative infinity before sorting is also tempting. It would tie undefined rows with a genuine negative infinity, though, and would give `ChooseBoundary` a midpoint at negative infinity that separates nothing real. An explicit comparison avoids both problems.

Both functions need the same thing: the distinct probabilities in ascending order, with NaN handled once. I therefore add `Below`, which orders NaN before any number and level with another NaN, and `GroupByProbability`, which sorts row indices with it and counts positives and negatives per distinct value. A new group starts when the last group is `Below` the current row. Because this test uses the same comparison as the sort, NaN rows collect in one group and no equality test on NaN is needed. The loop runs over the rows themselves, so it always ends.

`RocAuc` then becomes a walk over the groups with the same pair formula. For probabilities NaN, 0.3, 0.8 with labels 1, 0, 1, the present loop hangs. The new one adds 0 pairs for the NaN positive, counts one negative at 0.3, and adds 1 pair at 0.8, giving 1 / (2 × 1) = 0.5. If the first label is 0 instead, the single positive outranks both negatives and the result is 1. The tie example in the comment, 0.2, 0.4, 0.4, 0.9, still gives 0.875, and a missing class still gives 0.5.

`ChooseBoundary` takes its midpoints from the groups and passes over the NaN group, which can only be the first. In the 19-row example the groups are NaN, 0.6 and 0.9, so the candidates are 0.5 and 0.75. The second gets all 19 rows right, gains 9 and loses 0, and is returned. In the 10-row example only 0.5 remains. Its accuracy is still 1 of 10, but no midpoint between two probabilities exists there, and a NaN boundary is not an answer that callers can use. If all probabilities are NaN, the default comes back as well.

The gained and lost counts need no new logic. A NaN row is class 0 at the default and at the chosen boundary, so `before` and `after` are equal and it adds to neither count. I record that in a comment because the acceptance rule depends on it. For input without NaN, the groups hold the same distinct values that sorting and `std::unique` produce, including rows whose label is neither 0 nor 1, so the candidates and their order are unchanged. Those labels still count in neither class for the AUC.

Tests should pin down both AUC examples with NaN, at 0.5 and 1, and repeat one with the NaN in another position to show that input order does not matter. An input with two NaN rows of opposite labels and nothing else should give 0.5, since they tie. For the boundary, the 19-row case should return 0.75 up to rounding, and the 10-row case and an all-NaN input should return exactly 0.5. The existing expectations for ties, a single class and the default boundary cover the ordinary paths and should hold unmodified.

@@ -4,6 +4,9 @@
  * first min(probs, labels) entries, so extra values in the longer span are ignored. ChooseBoundary
  * runs Accuracy over candidate boundaries, then compares the winner with 0.5 row by row through
  * Right before it accepts it.
+ *
+ * A NaN probability is class 0 at every boundary. RocAuc therefore ranks it below every number, and
+ * ChooseBoundary places no candidate next to it. LogLoss scores it as 0.5.
  */
 #include "learners/validation.h"
 
@@ -20,7 +23,8 @@
 
 // Whether row i is classified right at `boundary`.
 bool Right(double p, double label, double boundary) {
-  // A p at or above the boundary predicts class 1. A NaN p compares false, so it predicts class 0.
+  // A p at or above the boundary predicts class 1. A NaN p compares false, so it predicts class 0
+  // whatever the boundary is.
   // A label that is neither 0 nor 1 is never counted right.
   const bool one = p >= boundary;
   return one ? IsOne(label) : IsZero(label);
@@ -28,6 +32,37 @@
 
 constexpr double kValidationShare = 0.2;
 constexpr size_t kMinValidationRows = 2;
+
+// Ascending order of probabilities, with NaN below every number and level with another NaN. Plain <
+// is no strict weak ordering once a NaN is among the values, so std::sort must not be given it.
+bool Below(double a, double b) {
+  if (std::isnan(a)) return !std::isnan(b);
+  return a < b;
+}
+
+// The rows that share one probability, counted by label. A label that is neither 0 nor 1 is in
+// neither count.
+struct Group {
+  double p = 0;
+  double positives = 0, negatives = 0;
+};
+
+// One group per distinct probability, in the order of Below. All NaN rows form one group, which
+// comes first.
+std::vector<Group> GroupByProbability(std::span<const double> probs, std::span<const double> labels) {
+  const size_t n = std::min(probs.size(), labels.size());
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return Below(probs[a], probs[b]); });
+  std::vector<Group> groups;
+  for (const size_t i : order) {
+    // The rows ascend, so this one either equals the last group's probability or lies above it.
+    if (groups.empty() || Below(groups.back().p, probs[i])) groups.push_back({probs[i]});
+    groups.back().positives += IsOne(labels[i]);
+    groups.back().negatives += IsZero(labels[i]);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -69,26 +104,17 @@
 }
 
 double RocAuc(std::span<const double> probs, std::span<const double> labels) {
-  const size_t n = std::min(probs.size(), labels.size());
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return probs[a] < probs[b]; });
   // For every positive, the negatives ranked below it; a tie counts half.
   double pairs = 0, positives = 0, negatives = 0;
   // Rows are walked in groups of equal probability. Example: probs 0.2, 0.4, 0.4, 0.9 with labels
   // 0, 1, 0, 1 give pairs 0, then 1 × (1 + 0.5) = 1.5, then 1 × 2 = 2. The result is 3.5 / (2 × 2)
   // = 0.875.
-  for (size_t i = 0; i < n;) {
-    double posHere = 0, negHere = 0;
-    size_t j = i;
-    for (; j < n && probs[order[j]] == probs[order[i]]; ++j) {
-      posHere += IsOne(labels[order[j]]);
-      negHere += IsZero(labels[order[j]]);
-    }
-    pairs += posHere * (negatives + negHere / 2);
-    positives += posHere;
-    negatives += negHere;
-    i = j;
+  // A NaN ranks lowest: probs NaN, 0.3, 0.8 with labels 1, 0, 1 give pairs 0, then 0, then 1 × 1.
+  // The result is 1 / (2 × 1) = 0.5.
+  for (const Group& g : GroupByProbability(probs, labels)) {
+    pairs += g.positives * (negatives + g.negatives / 2);
+    positives += g.positives;
+    negatives += g.negatives;
   }
   return positives == 0 || negatives == 0 ? 0.5 : pairs / (positives * negatives);
 }
@@ -96,12 +122,14 @@
 double ChooseBoundary(std::span<const double> probs, std::span<const double> labels) {
   const size_t n = std::min(probs.size(), labels.size());
   if (n == 0) return kDefaultBoundary;
-  std::vector<double> sorted(probs.begin(), probs.begin() + static_cast<std::ptrdiff_t>(n));
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  // Every distinct split of the rows: midpoints between neighbouring probabilities.
+  const std::vector<Group> groups = GroupByProbability(probs, labels);
+  // Every distinct split of the rows: midpoints between neighbouring probabilities. The NaN group
+  // has no midpoint with its neighbour, and no boundary moves its rows out of class 0.
   std::vector<double> candidates = {kDefaultBoundary};
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) candidates.push_back((sorted[i] + sorted[i + 1]) / 2);
+  for (size_t i = 0; i + 1 < groups.size(); ++i) {
+    if (std::isnan(groups[i].p)) continue;
+    candidates.push_back((groups[i].p + groups[i + 1].p) / 2);
+  }
   double best = kDefaultBoundary, bestAcc = -1;
   for (double b : candidates) {
     const double a = Accuracy(probs, labels, b);
@@ -114,6 +142,7 @@
       best = b;
     }
   }
+  // A row with a NaN probability is class 0 at both boundaries, so it is neither gained nor lost.
   int gained = 0, lost = 0;
   for (size_t i = 0; i < n; ++i) {
     const bool before = Right(probs[i], labels[i], kDefaultBoundary), after = Right(probs[i], labels[i], best);
